The irrigation table tests read some results before checking that they can be read. If a schedule's date count and its lists disagree, if a date falls outside the year, or if no table comes back, the tests read or write outside an array instead of failing. A temporary control file that cannot be created or written is not noticed either. We want each of these situations to end as an ordinary test failure that says what is wrong, because a crash hides the cause and the results of later tests. Existing expectations must stay as strict as they are.

The job of these tests is to report a wrong schedule, so they have to keep working precisely when the parser or the reader is wrong. In several places they do not. They take a count, a month number or a pointer that the tested code has just produced, and they index or dereference with it before anything has confirmed it. While the program is right, nobody notices. Once it is wrong, the test binary has undefined behaviour where it should have a failed check.

The first place is Dates. It loops i from 1 to t.tabcnt and reads t.month[i], t.day[i] and t.amount[i] with the unchecked vector operator. ExpectDates calls it straight away and only then compares got.size() with expected.size(). That comparison protects the loop over expected, but it comes too late for the three vectors, and it cannot detect their disagreement anyway, because got always receives one entry for every count up to tabcnt.

Take a type with tabcnt 4 whose month and day have 5 elements each, but whose amount has only 4. At present Dates reads t.amount[4], one element past the end. The test may crash, or it may compare a stray number with the expected 20 mm. With a check in front, the failure reads "tabcnt is 4, but month, day and amount have 5, 5 and 4 elements", which points at the cause directly.

The condition is that each vector has more than tabcnt elements. The type documents its elements as 1 to tabcnt with element 0 unused, so two dates need three elements. I do not demand an exact size: Dates only needs the last index to exist, and a stricter rule would test a storage detail that these tests do not claim. A count of 0 passes with empty vectors, because the type is documented as empty without a schedule. A negative count is refused with its value, where today it would merely look like an empty list.

I considered replacing the subscripts in Dates with at(). That would avoid the bad read, but the exception would say little about which vector is short. It would also end the whole test, whereas ExpectDates deliberately leaves only itself on a failed ASSERT so that the caller can go on to its next schedule. A function returning a gtest AssertionResult gives a readable message and keeps that behaviour.

The second place is the test with the huge repeat count. It also calls Dates directly, so it needs the same check after its ASSERT on 365 + 2 entries. That ASSERT confirms tabcnt but says nothing about the vectors behind it. Both checks have to end the test there, because everything that follows reads from d.

The same test then uses each date as an index: month * 32 + day goes into seen, which has 13 * 32, that is 416, elements. For 5 8 the slot is 168, and for 12 31 it is 415, the last one. If carrying over the year end went wrong and gave 13 5, the slot would be 421, and the increment would write outside the vector. A negative month would become a huge index after the cast to std::size_t.

Each date therefore has to be known as a real day before it is counted. The check refuses a month outside 1 to 12 first, and only then looks up kMonths for the day, since a bad month would otherwise cause the same kind of stray read inside the check itself. For 13 5 the message is "there is no month 13". I make it an ASSERT, because going on to the increment is exactly what has to be prevented.

A bare bounds test on the slot number would be shorter, but it would let 2 30 through. Its slot is 94, which is inside seen, yet the later loop over the real days never looks there. Today such a date shows up only indirectly, through some real day with a count of 0, and that failure does not name the day. So I check the date itself, and I also let the amount and count checks name the date or the month and day they concern.

The third place is the Reader constructor. std::tmpfile() returns a null pointer when no temporary file can be created, and the present code passes that pointer on to std::fputs. The return value of std::fputs is ignored as well, and std::rewind returns nothing. On a full disk the reader could thus get a truncated control file, and the test would blame the table code for it.

A constructor cannot use ASSERT, which needs a plain return from a void function, so it throws std::runtime_error. By default gtest reports an exception that leaves a test body as a failure with its text. ThrownCode catches only int, and the stream is set up before Read runs, so the two cannot be confused. The destructor does not run for an object whose constructor throws, so the write failure path closes the stream itself before throwing.

For the repositioning I replace std::rewind with std::fseek to offset 0. It goes to the same byte and equally satisfies the rule about switching from writing to reading. The difference is its result: text this short usually sits in the stream buffer after std::fputs, so a full disk may only show when the buffer is written out, and std::fseek can report that. An extra std::fflush would also work, but it would make the repositioning comment inaccurate.

The last place is the test with three methods. Its ASSERT on Read() being 0 does not prove that a table exists, as a null result without a throw also gives 0. The next lines then dereference it. Entry 0 is compared with 3 types by an EXPECT only, so a table with two types is reported and then read past its end at t[3]. Asserting the pointer and then the count, in that order, covers both, since the table has n + 1 entries for a count of n.

The two date guards never refuse anything while the program works, so a mistake in them would go unnoticed. They deserve a small test with made-up values: the first and last day of the year and 2 28 pass, while months 0 and 13, day 0 and 2 29 are refused. For the lists, a fresh type passes, a count of -1 fails, and two dates fail while amount has two elements and pass once it has three. All the dates and amounts that the existing tests expect stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,40 @@
     double amount;
 };
 
+// A month from 1 to 12 and a day that this month has. The month is checked first, because it picks
+// the element of kMonths for the day.
+::testing::AssertionResult IsDayOfYear(const Date& d) {
+    if (d.month < 1 || d.month > 12) return ::testing::AssertionFailure() << "there is no month " << d.month;
+    if (d.day < 1 || d.day > kMonths[d.month])
+        return ::testing::AssertionFailure() << "month " << d.month << " has no day " << d.day;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether month, day and amount each reach entry tabcnt, the last one that Dates reads. Without a
+// schedule tabcnt is 0 and the three vectors may be empty.
+::testing::AssertionResult HoldsItsDates(const irrigation_type_class& t) {
+    if (t.tabcnt < 0) return ::testing::AssertionFailure() << "tabcnt is " << t.tabcnt;
+    if (t.tabcnt == 0) return ::testing::AssertionSuccess();
+    const std::size_t last = static_cast<std::size_t>(t.tabcnt);
+    if (t.month.size() > last && t.day.size() > last && t.amount.size() > last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tabcnt is " << t.tabcnt << ", but month, day and amount have "
+                                         << t.month.size() << ", " << t.day.size() << " and "
+                                         << t.amount.size() << " elements";
+}
+
+// Reads up to entry tabcnt unchecked, so HoldsItsDates has to be asserted before the call.
 std::vector<Date> Dates(const irrigation_type_class& t) {
     std::vector<Date> d;
     for (int i = 1; i <= t.tabcnt; ++i) d.push_back({t.month[i], t.day[i], t.amount[i]});
     return d;
 }
 
-// The size check has to stand before the loop, which indexes expected by the length of got. A
-// failed ASSERT leaves only this helper, not the calling test.
+// Each ASSERT has to stand before what it guards: the first before Dates, the size check before
+// the loop, which indexes expected by the length of got. A failed ASSERT leaves only this helper,
+// not the calling test.
 void ExpectDates(const irrigation_type_class& t, const std::vector<Date>& expected) {
+    ASSERT_TRUE(HoldsItsDates(t));
     const std::vector<Date> got = Dates(t);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -46,6 +72,31 @@
         EXPECT_EQ(got[i].day, expected[i].day) << i;
         EXPECT_NEAR(got[i].amount, expected[i].amount, 1e-12) << i;
     }
+}
+
+// The guards refuse what would be read or counted outside an array. A working program never makes
+// them do so, so they are tried on made-up values.
+TEST(IrrigationDateGuards, RefuseWhatCannotBeIndexed) {
+    EXPECT_TRUE(IsDayOfYear({1, 1, 0}));
+    EXPECT_TRUE(IsDayOfYear({2, 28, 0}));
+    EXPECT_TRUE(IsDayOfYear({12, 31, 0}));
+    EXPECT_FALSE(IsDayOfYear({0, 1, 0}));
+    EXPECT_FALSE(IsDayOfYear({13, 1, 0}));
+    EXPECT_FALSE(IsDayOfYear({2, 29, 0}));
+    EXPECT_FALSE(IsDayOfYear({5, 0, 0}));
+
+    irrigation_type_class t(1);
+    EXPECT_TRUE(HoldsItsDates(t));
+    t.tabcnt = -1;
+    EXPECT_FALSE(HoldsItsDates(t));
+    // Two dates need three elements in each vector, as element 0 is unused.
+    t.tabcnt = 2;
+    t.month = {0, 5, 6};
+    t.day = {0, 1, 1};
+    t.amount = {0, 10};
+    EXPECT_FALSE(HoldsItsDates(t));
+    t.amount = {0, 10, 8};
+    EXPECT_TRUE(HoldsItsDates(t));
 }
 
 // With an end date, the amounts run evenly over the dates produced and the last date gets the end
@@ -104,17 +155,21 @@
     // The second phrase still adds its 2 dates after the first has stopped at 365. A failure must
     // end the test, because d[366] is read below.
     ASSERT_EQ(t.tabcnt, 365 + 2);
+    ASSERT_TRUE(HoldsItsDates(t));
     const std::vector<Date> d = Dates(t);
     // Every day of the year once (7 and 365 have no common divisor), in the order of the steps.
     std::vector<int> seen(13 * 32, 0);
     // Month and day share one index, month * 32 + day: 5 1 counts in slot 161, and the largest, 12
     // 31, in slot 415 of 416.
     for (int i = 0; i < 365; ++i) {
-        EXPECT_EQ(d[i].amount, 10.0);
+        // Ends the test, because a month such as 13 would be counted outside seen.
+        ASSERT_TRUE(IsDayOfYear(d[i])) << "date " << i + 1;
+        EXPECT_EQ(d[i].amount, 10.0) << "date " << i + 1;
         ++seen[static_cast<std::size_t>(d[i].month * 32 + d[i].day)];
     }
     for (int m = 1; m <= 12; ++m)
-        for (int day = 1; day <= kMonths[m]; ++day) EXPECT_EQ(seen[static_cast<std::size_t>(m * 32 + day)], 1);
+        for (int day = 1; day <= kMonths[m]; ++day)
+            EXPECT_EQ(seen[static_cast<std::size_t>(m * 32 + day)], 1) << m << " " << day;
     EXPECT_EQ(d[1].month, 5);
     EXPECT_EQ(d[1].day, 8);
     EXPECT_EQ(d[365].month, 6);
@@ -153,11 +208,19 @@
     irrigation_type_class* table = nullptr;
     int described = 0;
     explicit Reader(const std::string& text) {
+        // A constructor cannot use ASSERT, so a stream that cannot be set up throws, which fails
+        // the test with the text given here.
         reader.control_file = std::tmpfile();
-        std::fputs(text.c_str(), reader.control_file);
-        // Besides going back to the first byte, this is the repositioning that C requires between
-        // writing to a stream and reading from it.
-        std::rewind(reader.control_file);
+        if (reader.control_file == nullptr) throw std::runtime_error("no temporary control file could be opened");
+        // Besides going back to the first byte, fseek is the repositioning that C requires between
+        // writing to a stream and reading from it. Unlike rewind, it can report a failure, such as
+        // one in writing out what fputs has only buffered.
+        if (std::fputs(text.c_str(), reader.control_file) == EOF ||
+            std::fseek(reader.control_file, 0, SEEK_SET) != 0) {
+            // The destructor does not run after a throw from here.
+            std::fclose(reader.control_file);
+            throw std::runtime_error("the temporary control file could not be written");
+        }
     }
     ~Reader() {
         fq::DeleteIrrigationTable(table);
@@ -184,9 +247,11 @@
         "20 phrases 2 2 1 2 starting from 12 30 with 4 mm 3 times every 2 days\n"
         "30 moisture 3 1 0.3 1.5\n");
     ASSERT_EQ(r.Read(), 0) << r.log.str();
+    // Without a table, or with fewer than 3 types in it, the entries read below do not exist.
+    ASSERT_NE(r.table, nullptr) << r.log.str();
     const irrigation_type_class* t = r.table;
     // Entry 0 carries the number of types in its code; the types start at 1.
-    EXPECT_EQ(t[0].code, 3);
+    ASSERT_EQ(t[0].code, 3);
     EXPECT_EQ(t[1].code, 10);
     EXPECT_EQ(t[1].name, "dates");
     EXPECT_EQ(t[1].origin, 1);
